When the value given to `varSelector`, `secSelector` or `txtSelector` matches no key, no option is marked selected. Browsers then preselect the first option, so saving the form silently replaces the stored value. Read-only users of `secSelector` and `txtSelector` see nothing, and `varEnum` shows "(enum error)".

Let a page supply its own text for such a value: as the seventh selector argument and the fourth `varEnum` argument. In a select it should be a selected option that submits the value unchanged, with the listed options still offered. The sixth argument should be the list delimiter in all three selectors. Calls without these arguments must answer as before.

The selectors turn a stored value and a list of keys with texts into a select element, and they mark an option as selected only when its key matches the value. In `numericSelector` the test is `keyEquals(e, value.value)`, and in the text selector it is `e.key == value`. When no key passes the test, the markup contains no `selected` at all, and nothing tells the page's author or its user that the stored value is outside the list.

That matters because of what browsers do with such markup. A drop-down of size one without a selected option displays its first option and submits that option's value. A user who opens a settings page to change another field, and then saves it, overwrites the unlisted value with the first key of the list. The page looked normal throughout, so the loss is easy to miss.

The numeric selector has a second form of the problem. A value that is not a whole number skips the option loop entirely, so the select is empty and the user cannot even choose a valid replacement. Without write permission, an unmatched value leaves `shown` empty in both selector functions. `varEnum` does answer in this case, but with the fixed "(enum error)" text, which suits a developer better than the user of a finished page.

The page is the right place to decide on the wording, since "Unknown", "Custom" and "Not set" all fit different settings. I therefore want an optional argument instead of a built-in text. A built-in text would also change the output of every existing page whose value is unlisted, whereas an argument leaves calls that do not pass it with the result they get now.

The position of the argument needs some thought. The text selector already takes a delimiter as its sixth argument, so the new text has to be the seventh there. The numeric selectors always split with `LIST_DELIMITER` and ignore a sixth argument. I could make the text their sixth argument, but then the same position would mean a delimiter in one selector and a label in the others. Giving the numeric selectors the delimiter in the sixth position as well keeps one order for all three, and it also allows option texts that contain a comma. A small structure filled by one function, `readSelectorOptions`, holds both optional arguments.

This has one visible consequence: a page that already passes a superfluous sixth argument to `varSelector` or `secSelector` will now have its first character used as the delimiter. That argument has no effect today, so it is probably not in use, but the pages should be searched for such calls. For `varEnum`, the third argument is already the delimiter, so the text becomes the fourth.

The option for an unmatched value has to carry the value exactly as the page gave it, not a number parsed from it. If the stored value is "abc", the parsed number is 0, and submitting 0 would be another silent change. I pass `argv[2]` through `strict_process`, which turns unsafe characters into character references that the browser decodes again, so the form sends back what was stored.

This option needs quotes around its value, although `numericOption` writes none. An empty stored value is a likely case for this feature, and `<option value= selected>` would be parsed as an option whose value is the word "selected". With single quotes, as the text selector already uses, the empty value yields `value=''` and the `selected` attribute survives. I leave `numericOption` as it is, so existing options keep their exact markup.

When a text is supplied and the value is not a whole number, the listed options should appear after the extra one, because a user who sees "Unknown" needs something valid to pick. The loop therefore has to run without marking any option. The present `keyEquals` compares only numbers, so "abc", read as 0, would match a key 0. I make it take the whole `number` and answer false when `whole` is false. This puts the rule in one place, and the separate `value.whole` tests around the searches are no longer needed. The select without options remains for a non-whole value when the page gives no text.

All three functions then ask the same question: which entry matches first, if any. A small `findEntry` template answers it with a pointer, and each caller supplies its own comparison. In `varEnum` the list is currently a temporary inside the loop header, and a pointer into it would dangle, so it becomes a named vector there. The read-only answer is the same for both selector functions too, so `plainText` gives the matched text, else the supplied text, else nothing. Several numeric options can still be marked when several keys equal the value, because the loop keeps testing every entry.

As an example, take `varSelector` with the value "7", the list "1:Slow,2:Fast", empty attributes, the delimiter "," and the text "Other". Today the part after the opening tag is `<option value=1>Slow<option value=2>Fast</select>`, and the browser shows Slow. With the new code it is `<option value='7' selected>Other<option value=1>Slow<option value=2>Fast</select>`, so saving the form sends 7 again. With the value "2" both versions give the same output, with Fast selected and no extra option.

For `varEnum`, the value "7" with the list "1:on,2:off", the delimiter "," and the text "other" gives "7 (enum error)" today and "other" afterwards. Leaving out the fourth argument keeps "7 (enum error)", and "abc" keeps "0 (enum error)". The supplied text goes through `strict_process` like the list texts do, so the RAW result stays safe for the page.

An empty text counts as supplied. In a select it gives a blank selected option that still preserves the value, which is a sensible choice for some pages, and in `varEnum` it gives an empty answer. An empty delimiter argument keeps its present meaning in the text selector, so a page that only wants the text has to write "," in the sixth position. The comment at `readSelectorOptions` should say so, because that is the easiest mistake to make.

Tests should pin down an unmatched value with and without the text for each selector, both with write permission and, for `secSelector` and `txtSelector`, without it. They should also cover an empty value, a value "abc" against a list that has a key 0, a numeric list split on a delimiter other than the comma, and a matched value with the text supplied, which must not produce the extra option. For `varEnum`, the three-argument and four-argument calls with an unmatched value are enough, next to the existing matches.

@@ -1,8 +1,9 @@
 /*
  * Handlers behind the functions that a server page calls by name; they take their arguments as
  * text and mostly answer through set_result. Lists arrive as one string, which readList splits and
- * the enum and selector handlers then search by key. Handlers that check for write permission
- * answer with the plain value when it is missing, and with an input widget otherwise. varInclude
+ * the enum and selector handlers then search by key; a page can give them a text to show for a
+ * value that no key matches. Handlers that check for write permission answer with the plain value
+ * when it is missing, and with an input widget otherwise. varInclude
  * works differently: it resolves a page name below the default directory and has that page
  * evaluated in place, returning false when this fails.
  */
@@ -32,6 +33,11 @@
 constexpr bool ESCAPED = true;
 constexpr bool RAW = false;
 constexpr char LIST_DELIMITER = ',';
+// Positions of the optional arguments: those of a selector follow its extra attributes, that of
+// varEnum follows its delimiter.
+constexpr int SELECTOR_DELIMITER = 5;
+constexpr int SELECTOR_UNMATCHED = 6;
+constexpr int ENUM_UNMATCHED = 3;
 constexpr char const* BAD_ARGS = "Bad Args";
 constexpr char const* BAD_ARGS_LOWER = "bad args";
 constexpr char const* BAG_ARGS = "Bag args";
@@ -98,9 +104,19 @@
 }
 
 // The key is read with automatic base, so a key "0x10" matches 16. Only its leading number counts,
-// and a key without one compares as 0.
-bool keyEquals(entry const& e, unsigned long value) {
-    return std::strtoul(e.key.c_str(), nullptr, 0) == value;
+// and a key without one compares as 0. A value that is not a whole number equals no key.
+bool keyEquals(entry const& e, number const& value) {
+    return value.whole && std::strtoul(e.key.c_str(), nullptr, 0) == value.value;
+}
+
+// The first entry that the test accepts, null when there is none. It points into the list, which
+// must outlive it.
+template <typename Test>
+entry const* findEntry(std::vector<entry> const& entries, Test matches) {
+    for (auto const& e : entries)
+        if (matches(e))
+            return &e;
+    return nullptr;
 }
 
 // Empty text yields the terminating zero, which readList does not find in the list, so everything
@@ -128,6 +144,39 @@
     return out;
 }
 
+// The optional arguments that all selectors take after the extra attributes.
+struct selectorOptions {
+    char delimiter = LIST_DELIMITER;
+    char const* unmatched = nullptr;  // text for a value that no key matches; null when not given
+};
+
+// The arguments go by position, so a page that gives the delimiter must also give the extra
+// attributes, even if empty, and one that gives the text must also give the delimiter: "," for the
+// usual one, since an empty delimiter does not stand for it.
+selectorOptions readSelectorOptions(int argc, char const** argv) {
+    selectorOptions options;
+    if (argc > SELECTOR_DELIMITER)
+        options.delimiter = delimiterFrom(argv[SELECTOR_DELIMITER]);
+    if (argc > SELECTOR_UNMATCHED)
+        options.unmatched = argv[SELECTOR_UNMATCHED];
+    return options;
+}
+
+// What a selector shows without write permission: the text of the matching entry, else the page's
+// text for an unmatched value, else nothing.
+std::string plainText(entry const* match, char const* unmatched) {
+    if (match)
+        return strict_process(match->text);
+    return unmatched ? strict_process(unmatched) : std::string();
+}
+
+// The selected option for a value that no key matches. It carries the value as the page gave it,
+// so a form sent back untouched does not change it. Without the quotes an empty value would take
+// the word "selected" as its text.
+std::string unmatchedOption(std::string const& value, char const* text) {
+    return "<option value='" + strict_process(value) + "' selected>" + strict_process(text);
+}
+
 // The option gets no end tag; HTML lets the next option or the end of the select close it.
 std::string numericOption(entry const& e, bool selected) {
     return "<option value=" + strict_process(e.key) + (selected ? " selected" : "") + ">" +
@@ -142,28 +191,23 @@
         r.set_result(BAD_ARGS, ESCAPED);
         return true;
     }
-    std::vector<entry> entries = readList(argv[3], LIST_DELIMITER);
-    // Without write permission only the text of the first matching entry is shown; no match, or a
-    // value that is not a whole number, shows nothing.
+    selectorOptions options = readSelectorOptions(argc, argv);
+    std::vector<entry> entries = readList(argv[3], options.delimiter);
+    entry const* match =
+        findEntry(entries, [&value](entry const& e) { return keyEquals(e, value); });
     if (checked && !writable(r)) {
-        std::string shown;
-        if (value.whole) {
-            for (auto const& e : entries) {
-                if (keyEquals(e, value.value)) {
-                    shown = strict_process(e.text);
-                    break;
-                }
-            }
-        }
-        r.set_result(shown, RAW);
+        r.set_result(plainText(match, options.unmatched), RAW);
         return true;
     }
     std::string out = selectOpen(argc, argv);
-    // A value that is not a whole number leaves the select without options. When several keys
-    // equal the value, each of those options is marked selected.
-    if (value.whole)
+    if (!match && options.unmatched)
+        out += unmatchedOption(argv[2], options.unmatched);
+    // A value that is not a whole number leaves the select without options, unless the page gives
+    // a text for it: then the list follows that text, with nothing in it selected. When several
+    // keys equal the value, each of those options is marked selected.
+    if (value.whole || options.unmatched)
         for (auto const& e : entries)
-            out += numericOption(e, keyEquals(e, value.value));
+            out += numericOption(e, keyEquals(e, value));
     out += "</select>";
     r.set_result(out, RAW);
     return true;
@@ -324,16 +368,20 @@
     number value = automatic(argv[0]);
     // Only the first character of the third argument serves as the delimiter.
     char delimiter = argc == 2 ? LIST_DELIMITER : delimiterFrom(argv[2]);
-    if (value.whole) {
-        for (auto const& e : readList(argv[1], delimiter)) {
-            if (keyEquals(e, value.value)) {
-                r.set_result(strict_process(e.text), RAW);
-                return true;
-            }
-        }
-    }
-    // Reached when no key matches or the value is not whole: "7" without a key 7 gives "7 (enum
-    // error)", and "abc" gives "0 (enum error)". Digits and fixed text need no escaping.
+    std::vector<entry> entries = readList(argv[1], delimiter);
+    entry const* match =
+        findEntry(entries, [&value](entry const& e) { return keyEquals(e, value); });
+    if (match) {
+        r.set_result(strict_process(match->text), RAW);
+        return true;
+    }
+    // No key matches or the value is not whole: the page's own text is shown if it gives one.
+    if (argc > ENUM_UNMATCHED) {
+        r.set_result(strict_process(argv[ENUM_UNMATCHED]), RAW);
+        return true;
+    }
+    // Without such a text, "7" without a key 7 gives "7 (enum error)", and "abc" gives "0 (enum
+    // error)". Digits and fixed text need no escaping.
     r.set_result(std::to_string(value.value) + " (enum error)", RAW);
     return true;
 }
@@ -355,24 +403,18 @@
         r.set_result(BAD_ARGS, ESCAPED);
         return true;
     }
-    // The delimiter is the sixth argument, so a page that gives one must also give the fifth, the
-    // extra attributes, even if empty.
-    char delimiter = argc >= 6 ? delimiterFrom(argv[5]) : LIST_DELIMITER;
-    std::vector<entry> entries = readList(argv[3], delimiter);
+    selectorOptions options = readSelectorOptions(argc, argv);
+    std::vector<entry> entries = readList(argv[3], options.delimiter);
     std::string value = argv[2];
+    // Keys are compared as text, not as numbers: "01" does not match "1".
+    entry const* match = findEntry(entries, [&value](entry const& e) { return e.key == value; });
     if (!writable(r)) {
-        std::string shown;
-        for (auto const& e : entries) {
-            // Keys are compared as text, not as numbers: "01" does not match "1".
-            if (e.key == value) {
-                shown = strict_process(e.text);
-                break;
-            }
-        }
-        r.set_result(shown, RAW);
+        r.set_result(plainText(match, options.unmatched), RAW);
         return true;
     }
     std::string out = selectOpen(argc, argv);
+    if (!match && options.unmatched)
+        out += unmatchedOption(value, options.unmatched);
     for (auto const& e : entries)
         out += "<option value='" + strict_process(e.key) + "'" +
                (e.key == value ? " selected" : "") + ">" + strict_process(e.text);
